The 4 GiB size check on INI edits overestimates what an edit does to a section. In a section close to the limit, SetValue is refused even when the new value is shorter, or when the entry already holds it and the answer should be `unchanged`. Renames and section merges also count new bytes without the bytes they replace. Such edits should be refused for size by what they add on balance, so one that leaves the section no larger succeeds. Ending an unfinished last line before a new section must respect the limit too. Ordinary files must behave as before.

The contract of these edits is that one is refused as `too_large` when a section would reach 4 GiB, because the offsets into a section's text are 32 bits wide. The present checks do not ask that question. They add up everything the call brings along and compare that sum with `UINT32_MAX`, without subtracting what the edit takes out. The error is always on the strict side, so no data is harmed, but valid edits are turned away.

`SetFound` shows it most plainly. It computes `growth` from the section name, the entry name, the value, three line endings and three more bytes, and refuses if `place + growth` reaches the limit. That runs before the section is known to hold the entry, and so before the comparison that returns `Outcome::unchanged`. Writing back the value a file already holds can therefore be refused for size, although nothing would be written.

Take a section `s` of 4294967290 bytes, five below `UINT32_MAX`, with LF endings and an entry `k` whose value is 60 bytes long. Setting `k` to a different one-byte value gives a `growth` of 9, the sum is 4294967299, and the call is refused. With the check made on the net change, 60 bytes go and one comes, so the edit passes and the section's content shrinks to 4294967231 bytes. Setting `k` to its present value returns `unchanged`.

The same section is a good example for a new line. Adding entry `a` with value `1` needs four bytes, `a=1` and the LF, if the line before it is already ended. That makes 4294967294, which is still below the limit, yet today it is refused for the same inflated `growth`. A five-byte line makes exactly 4294967295 and must stay refused, since the comparison remains strict. I want the limit itself untouched and only the arithmetic in front of it corrected.

I put the question into one small helper, `Fits`, which takes the section, the bytes that go and the bytes that come. If no more come than go, it answers yes without looking at the size; otherwise it adds the difference to `section.size`. Comparing first also avoids an unsigned difference that wraps when a value gets shorter. The alternative is to build the new text and measure it, but that would copy a section of nearly 4 GiB just to refuse the edit.

In `SetFound` the check then belongs in each branch, because each changes different bytes. Replacing a value compares the old value's length with the new one, after the `unchanged` test. Adding a line counts the name, the equals sign, the value and the ending, plus one more ending when the line before has none. That last condition is the `own_line` test that the scan refusal already makes, so I compute it once and use it for both. Size is still judged before the scan rules, so when both would refuse, the reason reported remains `too_large`.

A new section is different. Its text goes into the records shared by the document, after the parsed bytes and the earlier additions, so its limit is on `doc.body.size() + doc.added.size()`. Nothing is replaced there, and `growth` exceeds the bytes written by only one line ending. I keep that formula and move it into the branch for a missing section, which is the only one it describes.

Being exact removes some accidental slack, and `EndLastLine` could run into that. Before a new section is added, it appends an ending to an unfinished last line, with no check of its own. Once a replaced value can bring the last section to 4294967294 bytes, even one LF would reach the limit. So `EndLastLine` now asks `Fits` first and returns false without changing anything, and `SetFound` turns that into a `too_large` refusal. The call comes before anything is appended to `doc.added`, so a refusal there leaves no half-written section.

For renames, `RenameSection` adds the new name's length and ignores the old name, which it replaces in the header. `RenameEntry` adds the new name and also the whole old value. When the new name is free, the value stays where it is, so only the difference between the names matters. When the new name exists, the old line goes and its value moves into the other line; the line contains that value, so the section always gets smaller. I therefore refuse only when the longer name does not fit and no entry of the new name exists. The size check's own lookup of that entry runs only in the rare case where the first test fails.

`Merge` has a milder form of the problem. It adds the length of each source value that the target takes over, but not the length of the target value it overwrites. This matters only when the two sections together pass the limit, which probably needs earlier edits that grew them. I subtract the overwritten length in the running `growth`. That unsigned total may wrap below zero when the values get shorter, but the final sum includes `target.size`, which covers every overwritten value, so the result is exact on a 64-bit `size_t`. A comment has to say so, because it looks odd otherwise.

One point needs care with indexed sections. An edited section may keep a gap inside its text, and `section.size` includes it. Growth is therefore measured against the size in memory, which is right for offsets that count the gap as well, though slightly strict for the file's own bytes. `ReplaceInLine` relies on its caller for the 4 GiB check; that it needs no room beyond the net growth when it opens a gap still has to be checked.

Tests should pin the boundary from both sides: a shorter value and an identical value near the limit, a line that ends at 4294967294 bytes and one that would end at 4294967295, and a rename onto an existing entry with a long value. An unfinished last section at the limit, followed by a set into a new section, should be refused with its bytes unchanged. These cases need several gigabytes of memory, so they probably belong in a separate large run. For small documents both the old sums and the new ones stay far below the limit, so existing results should hold.

@@ -26,20 +26,30 @@
                                           : std::string_view("\n");
 }
 
+// Whether the text of `section` stays below the 4 GiB that its offsets
+// reach when an edit takes `gone` bytes out of it and puts `added` bytes
+// in.  An edit that adds no more than it takes always fits.
+bool Fits(const Section& section, size_t gone, size_t added) {
+    return added <= gone || size_t{section.size} + (added - gone) < UINT32_MAX;
+}
+
 // Gives the file's last line an ending, so that what is added at the end
 // starts on a fresh line; the section that held it is indexed again.
-void EndLastLine(Document& doc) {
+// False, with nothing changed, when that section has no room for it.
+bool EndLastLine(Document& doc) {
     size_t last = doc.sections.size();
     while (last > 0 && Removed(doc, last - 1)) --last;
     std::string_view text = last > 0 ? TextAt(doc, static_cast<uint32_t>(last - 1)) : doc.preamble.view();
-    if (text.empty() || EndsWithLineEnd(text)) return;
+    if (text.empty() || EndsWithLineEnd(text)) return true;
     if (last == 0) {
         doc.preamble.edit().append(doc.eol);
-        return;
+        return true;
     }
     Section section = SectionAt(doc, static_cast<uint32_t>(last - 1));
+    if (!Fits(section, 0, doc.eol.size())) return false;
     EditText(section, doc.eol.size()).append(doc.eol);
     IndexSection(section);
+    return true;
 }
 
 // A section edited once already in this document (or added by an edit) is
@@ -327,7 +337,11 @@
             broken != ScanRule::none)
             return RefuseForScan(broken, LineOf(doc, &target, existing->line_begin));
         into.push_back({existing->value_begin, existing->value_end, EntryValue(source, entry)});
-        growth += entry.value_end - entry.value_begin;
+        // Less the target's own value, which goes.  Shorter values may wrap
+        // the sum below zero; added to the target's size, which holds every
+        // value that goes, it comes out right.
+        growth += size_t{entry.value_end} - entry.value_begin;
+        growth -= size_t{existing->value_end} - existing->value_begin;
         taken.push_back(entry);
     }
     // What moves: the lines after the old header without the taken ones.
@@ -404,17 +418,16 @@
 Outcome SetFound(Document& doc, std::optional<Section>& section, const Probe& missing, std::string_view section_name,
                  std::string_view entry_trimmed, std::string_view value) {
     const size_t growth = section_name.size() + entry_trimmed.size() + value.size() + 3 * doc.eol.size() + 3;
-    // A new section's text goes after every other in the records.
-    const size_t place = section ? section->size : doc.body.size() + doc.added.size();
-    if (place + growth >= UINT32_MAX) return Refuse(Refusal::too_large);
     if (!section) {
+        // A new section's text goes after every other in the records.
+        if (doc.body.size() + doc.added.size() + growth >= UINT32_MAX) return Refuse(Refusal::too_large);
         const bool plain_header = PlainHeaderName(section_name);
         if (ScanRule broken = plain_header ? ScanRule::none : ScanRuleOfHeader(section_name); broken != ScanRule::none)
             return RefuseForScan(broken, LineOf(doc, nullptr, 0));
         if (ScanRule broken = PlainLine(entry_trimmed, value) ? ScanRule::none : ScanRuleOfEntry(entry_trimmed, value);
             broken != ScanRule::none)
             return RefuseForScan(broken, LineOf(doc, nullptr, 0) + 1);
-        EndLastLine(doc);
+        if (!EndLastLine(doc)) return Refuse(Refusal::too_large);
         doc.added.reserve(doc.added.size() + growth);  // grown by doubling: nothing below throws
         Section added = AddSection(doc);
         doc.added.append("[").append(section_name).append("]").append(doc.eol);
@@ -438,6 +451,7 @@
         // What a read returns decides whether anything must change, so a
         // rewrite of the same value keeps the line's spelling and quotes.
         if (Unquote(Trim(value)) == Unquote(EntryValue(*section, *entry))) return Outcome::unchanged;
+        if (!Fits(*section, entry->value_end - entry->value_begin, value.size())) return Refuse(Refusal::too_large);
         if (ScanRule broken =
                 ScanRuleOfReplaced(section->text(), entry->line_begin, entry->value_begin, entry->value_end, value);
             broken != ScanRule::none)
@@ -452,12 +466,14 @@
     } else {
         CloseGap(*section);  // the new line's place is found in the whole text
         size_t at = AfterLastEntry(*section);
+        // Without a line of its own there, the line before it is ended first.
+        const bool own_line = at < section->size || EndsWithLineEnd(section->text());
+        const size_t line_size = entry_trimmed.size() + 1 + value.size() + doc.eol.size();
+        if (!Fits(*section, 0, line_size + (own_line ? 0 : doc.eol.size()))) return Refuse(Refusal::too_large);
         const bool plain = PlainLine(entry_trimmed, value);
         if (ScanRule broken = plain ? ScanRule::none : ScanRuleOfEntry(entry_trimmed, value);
-            broken != ScanRule::none) {
-            const bool own_line = at < section->size || EndsWithLineEnd(section->text());
+            broken != ScanRule::none)
             return RefuseForScan(broken, LineOf(doc, &*section, at) + (own_line ? 0 : 1));
-        }
         if (at == section->size && LastAdded(*section) && EndsWithLineEnd(section->text())) {
             // The last section an edit added takes the line at the end of
             // the block that holds it, without a copy of its own.
@@ -585,7 +601,7 @@
     if (!source) return Outcome::unchanged;
     if (SameName(SectionName(*source), new_name)) return RespellSection(doc, name, new_name);
     if (std::optional<Section> target = FindSectionMutable(doc, new_name)) return Merge(doc, *source, *target);
-    if (size_t{source->size} + new_name.size() >= UINT32_MAX) return Refuse(Refusal::too_large);
+    if (!Fits(*source, source->name_end - source->name_begin, new_name.size())) return Refuse(Refusal::too_large);
     // As a set that adds the section; the header line must not split either.
     if (ScanRule broken = ScanRuleOfHeader(new_name); broken != ScanRule::none)
         return RefuseForScan(broken, LineOf(doc, &*source, 0));
@@ -605,7 +621,9 @@
     std::optional<Entry> old = section ? FindEntry(*section, entry_name) : std::nullopt;
     if (!old) return SetValue(doc, section_name, new_name, "");
     if (SameName(EntryName(*section, *old), new_name)) return RespellEntry(doc, section_name, entry_name, new_name);
-    if (size_t{section->size} + new_name.size() + old->value_end - old->value_begin >= UINT32_MAX)
+    // Onto an existing entry the section only shrinks: the old line, which
+    // goes, holds the value that moves.
+    if (!Fits(*section, old->name_end - old->name_begin, new_name.size()) && !FindEntry(*section, new_name))
         return Refuse(Refusal::too_large);
     IndexForEdits(*section);
     std::optional<Entry> target = FindEntry(*section, new_name);
